Three functions end peer slots: endSlot, disconnect and netReset. Each detaches the send queue from the slot with its own code. endSlot and disconnect also each stop the sender and close both sockets, and disconnect writes the two closes twice. disconnect even copies the whole Peer record, sync state included, while holding peersLock, although it needs only a few fields. Have detaching and closing stated once, and have disconnect stop copying the record. The disconnect log must keep its texts and order, a goodbye must still drain, and netReset must still leave sockets unclosed.

Ending a slot always starts the same way: under peersLock, the send queue pointer is read from the slot and the slot's out is set to nullptr, so that the caller alone ends that queue. endSlot does this with three locals, in, out and q. disconnect does it by copying the record into a local Peer and then clearing peers[i].out. netReset does it with an array of senders. The second half is also repeated: endSlot and disconnect both call stopSender, then netClose on the inbound socket, then netClose on the outbound one.

disconnect is the most awkward of the three. Its local Peer receives everything in the slot, including PeerSync with its maps and the buffer of a map copy on its way, and this happens under peersLock for each of the MAX_PEERS slots. After that, the function reads only out, clientReady, the two sockets and clientNames. Its two branches on bye then both close the same two sockets, and they differ only in the log lines around those closes.

I want one small value holding the sender and the two socket numbers, one function that takes it from a slot with the lock held, and one that ends and closes it without the lock. The split follows the locking rule: peersLock is never held while waiting on the network, and a draining stopSender waits on exactly that. A single function doing both halves would have to take the lock itself, and endSlot could then no longer call shutSlot inside the same critical section or wait for the receiving thread between the two halves.

The differences between the callers stay with the callers. endSlot clears clientReady and shuts the sockets right after taking them, because that wakes the threads it then waits for. disconnect does not clear clientReady at that point, so the shared function must not do it either. Whether to drain is a parameter: endSlot passes false, and disconnect passes true so that the queued "DISCONNECT!" still goes out.

netReset needs more care. Today it shuts the sockets and stops the senders, but it never calls netClose. Several unit tests and a benchmark call it, and some of them probably own the sockets they put into slots, so closing there could close a descriptor twice. I therefore use only the taking half in netReset and keep just the sender from the result. The sockets stay in the record, so the shutSlot call that follows still finds them.

In disconnect, bye has to be computed while the lock is held and before the sender is stopped, as the present copy does in effect. A sender that stalls during the drain probably goes through dropPeer, which sets clientReady to false, and reading the flag afterwards would lose the closing log lines for that peer. The name is now read from the slot itself, so I take the lock before the log block and keep it through resetPeer, which clears the name. Printing under this lock is nothing new, since disconnect already does it when it queues the goodbyes.

Take slot 3 with sockets 7 and 8, a receiving thread, a sender and clientReady true. Today the sender drains, "deco0" and "deco1 !3!" are logged, 7 is closed, "micro-serveur 3 ferme" and "deco2!3!" follow, 8 is closed, and then come the "terminee" line and "deco4". With the new code the sender drains, 7 and 8 are closed, and the same six lines appear in the same order. Only the moment of the closes relative to the log moves, and "ferme" and "terminee" are still printed after the closes they report. For a free slot, with both sockets at -1 and no sender, bye is false, and both versions call stopSender with null and netClose twice with -1, without logging.

A test should pin down the order of the disconnect lines for a connected peer, the arrival of the goodbye before the connection closes, and the slot being free afterwards. For endSlot, it is enough to check that both sockets are closed and that gen has moved on by one. For netReset, a test could check that a socket placed in a slot is shut but its descriptor is still open.

@@ -20,6 +20,31 @@
   netShutdown(p.connectedSocket);
   netShutdown(p.clientSocket);
 }
+
+namespace {
+
+// What of a slot is ended without peersLock: its sender and its sockets.
+struct SlotEnds {
+  SendQueue* sender;
+  int in, out;
+};
+
+// Takes the sender off slot i, for the caller alone to end (peersLock held).
+SlotEnds takeEnds(int i) {
+  Peer& p = peers[i];
+  SlotEnds e{p.out, p.connectedSocket, p.clientSocket};
+  p.out = nullptr;
+  return e;
+}
+
+// Stops the sender (`drain`: see stopSender), then closes both sockets (peersLock not held).
+void closeEnds(const SlotEnds& e, bool drain) {
+  stopSender(e.sender, drain);
+  netClose(e.in);
+  netClose(e.out);
+}
+
+}  // namespace
 
 void resetPeer(int i) {
   Peer& p = peers[i];
@@ -51,8 +76,7 @@
 
 void endSlot(int i, unsigned gen, bool release) {
   std::thread* t;
-  int in, out;
-  SendQueue* q;
+  SlotEnds ends;
   {
     std::lock_guard<std::mutex> g(peersLock);
     if (peers[i].gen != gen) return;  // freed already
@@ -61,18 +85,13 @@
   {
     std::lock_guard<std::mutex> g(peersLock);
     t = peers[i].littleServerThread;
-    in = peers[i].connectedSocket;
-    out = peers[i].clientSocket;
-    q = peers[i].out;
-    peers[i].out = nullptr;
+    ends = takeEnds(i);
     peers[i].clientReady = false;
     shutSlot(peers[i]);  // wakes both threads: neither waits on the peer any more
   }
   if (release) releasePeerMap(i);
   threadWait(t);
-  stopSender(q, false);
-  netClose(in);
-  netClose(out);
+  closeEnds(ends, false);
   {
     std::lock_guard<std::mutex> g(peersLock);
     resetPeer(i);
@@ -148,28 +167,23 @@
     }
     threadWait(t);
     // From here on nothing else touches the slot.
-    Peer p;
+    SlotEnds ends;
+    bool bye;
     {
       std::lock_guard<std::mutex> g(peersLock);
-      p = peers[i];
-      peers[i].out = nullptr;
-    }
-    bool bye = p.out && p.clientReady;
-    stopSender(p.out, true);  // bounded: a stalled peer fails within SEND_STALL_MS
+      ends = takeEnds(i);
+      bye = ends.sender && peers[i].clientReady;
+    }
+    closeEnds(ends, true);  // bounded: a stalled peer fails within SEND_STALL_MS
+    std::lock_guard<std::mutex> g(peersLock);
     if (bye) {
       logMarker("deco0");
       if (t) logMarker("deco1 !%d!", i);
-      netClose(p.connectedSocket);
       if (t) printf("micro-serveur %d ferme\n", i);
       logMarker("deco2!%d!", i);
-      netClose(p.clientSocket);
-      printf("Deconnexion du client %d:%s terminee.\n", i, p.clientNames);
+      printf("Deconnexion du client %d:%s terminee.\n", i, peers[i].clientNames);
       logMarker("deco4");
-    } else {
-      netClose(p.connectedSocket);
-      netClose(p.clientSocket);
-    }
-    std::lock_guard<std::mutex> g(peersLock);
+    }
     resetPeer(i);  // usedMap keeps its entry: the map stays counted as used
   }
   disco = false;
@@ -186,8 +200,7 @@
   {
     std::lock_guard<std::mutex> g(peersLock);
     for (int i = 0; i < MAX_PEERS; i++) {
-      senders[i] = peers[i].out;
-      peers[i].out = nullptr;
+      senders[i] = takeEnds(i).sender;
       shutSlot(peers[i]);
     }
   }
